Plan the end of a movie by what is really coded there. When a movie runs longer than the length given to `BitPlan`, the budget stops growing at that length, so later GOPs soon get a zero target and the coarsest step, while a short last GOP makes the ones after it look far too easy. A short last GOP is itself planned and steered as if its I picture shrank with it. Pictures past the end should keep getting about the average rate, with an overspend paid back gradually. Plans for whole GOPs within the stated length should stay as they are.

`BitPlan` is given the movie's length up front and lays its GOPs out from that. The writer asks `StartGop` for a step at every GOP and `PictureStep` for the pictures inside it, and the real movie can go on after the planned GOPs run out. `StartGop` allows for this: it clamps `current_` to the last planned GOP and sets `pastEnd_`. The comment in `PlanCurrent` says such a GOP gets the average, with what is left of the budget. The arithmetic does not deliver that for more than about one GOP.

The first cause is the budget. `left_` is `averageBitrate * seconds - spent_ - pendingBits`, and `seconds` is the stated length, so the budget is fixed while `spent_` keeps growing. The target past the end is `averageGop_` plus `left_` when `left_` is negative. One average GOP spent after the end therefore makes `left_` about minus one GOP, and the target falls to zero. `StepFor` gives a zero target the coarsest step, and nothing later brings the budget back up.

Take 4 Mbit/s, 25 pictures per second, 15 pictures per GOP and a stated length of 36 s. That makes 60 whole GOPs of 2.4 Mbit on average. Let the place have a complexity of 12e6 and a ratio of 1, and let the encoder spend exactly the average. At picture 900 `left_` is 0, the target is 2.4e6 and the step is 5. At picture 915 `left_` is -2.4e6, the target is 0 and the step is 31 with the default bounds. If the budget past the end covers the time up to the GOP's start, `left_` is 0 again at picture 915 and the step stays at 5.

The second cause is the last planned GOP, which stands for all those after it. Its complexity is multiplied by `gopPart_`, the part of a whole GOP the stated length fills. With 36.04 s there are 901 pictures, so the last GOP holds one picture and its part is 1/15. At picture 915 the same 12e6 place then counts as 0.8e6. If the movie has not overspent, the target is 2.4e6, the quotient is 0.33, and the step becomes the finest one, 2, where 5 is right.

Once a GOP past the end starts, the last planned GOP is known to have been whole, because pictures follow it. So I set its part to 1, restore its complexity from `placeComplexity_` and call `Prefixes`. I do this before `Learn`, which probably compares the last GOP's observed complexity with the planned one. Against the shortened figure it would see a GOP many times busier than expected, and against the restored figure it compares like with like.

A third problem appears in `PictureStep` when the pictures show another scene than planned. That path calls `ShareOut` and then `TargetFor` without looking at `pastEnd_`, so past the end it shares out a budget that is already used up, which probably ends at the coarsest step too. I could add a branch there like the one in `PlanCurrent`, but then two places would each hold the rule. Instead, `ShareOut` leaves `sharing_` empty past the end and `TargetFor` returns the target for such a GOP. `PlanCurrent` then needs no branch of its own, and a surprise changes only the complexity that the step is computed from.

`TargetFor` already has a line meant for the case past the end, recognised by `perRoot` being zero and `leastScale` being at least 1. I replace it with a direct check of `pastEnd_`, which says what is meant. The old condition could probably also hold within the movie if the budget exactly equalled the guaranteed minimum. In that case the final `clamp` now gives the guaranteed minimum, which is the better answer for it.

With a growing budget, `left_` past the end is a real debt or a real saving. Taking the whole debt from one GOP is harsh, since a debt of one average GOP would still send a GOP to the coarsest step. I spread it over four GOPs. In the example a debt of 1.2e6 lowers the target by 0.3e6 to 2.1e6, and the step goes from 5 to about 5.7. A debt of four average GOPs or more still gives a zero target, so a serious overrun is not ignored. A saving is still not spent past the end, as today.

The price is that a movie ending soon after its stated length may leave part of a debt unpaid, and a longer movie naturally takes more bits in total than the stated length allowed. I think that is right, because the setting is an average rate and the extra pictures have to be coded with something. The alternative of holding the total fixed is what produces the coarsest step now.

The short last GOP also needs care when the stated length is correct. Its part is its pictures over `gopPictures`, yet it still has a full I picture. `kKeyPictureWeight` already takes an I picture as four P pictures at the same step, so a last GOP of five pictures weighs 8 against 18 for a whole one, or 0.444, where the present part is 0.333. With a single picture it is 4/18 against 1/15. I therefore compute the part from those weights, and a whole GOP still gives exactly 1.

The steering in `PictureStep` has the matching fault, because `whole` always assumes `gopPictures`. Take the five-picture GOP after its I picture and one P picture, with both costing exactly what the weights say. It has used 5/8 of its target, while the present lines expect 5/18. The factor is then 1.5, and unless the GOP is within the average the step rises by half for no reason. With `whole` counted from the GOP's own pictures the factor is 1. The average used for `withinAverage` has to shrink with the GOP's pictures too, otherwise it would allow a short GOP a whole GOP's bits.

`StartGop` also compares the current GOP's complexity with the previous one's to decide whether two places look alike. A short last GOP would fail that test against an identical scene purely because it is short, so I divide `lookComplexity` by the GOP's part. For whole GOPs this divides by 1 and changes nothing. `peakBits_` and `averageGop_` stay the figures of a whole GOP.

The header stays as it is, so the two new calculations are free functions in the unnamed namespace that take the settings or a picture count. One gives the pictures in a GOP, and it treats a GOP past the end as whole. The other turns a picture count into a weight in P pictures. The constructor and the steering then share one definition, and they cannot drift apart again.

Tests should pin down the end rather than the middle. One should spend the average over a 36 s plan and go on for several GOPs, expecting `targetBits` near 2.4e6 and a steady step. Another should use 36.04 s and check that picture 915 does not get the finest step. A third should overspend by half a GOP past the end and expect a slightly lower target instead of zero. A last one should run a five-picture final GOP at its expected cost and see the step hold. Plans whose length is a whole number of GOPs should give the same steps as before up to their end.

@@ -54,6 +54,25 @@
     return kProtectedShare * std::clamp((kTradedStep - onePassStep) / (kTradedStep - kProtectedStep), 0.0, 1.0);
 }
 
+// Past the length the movie was said to have, an overspent budget is paid back over this many GOPs:
+// taken from the next GOP alone, a debt of one average GOP would leave that GOP without any bits.
+constexpr double kRepayGops = 4;
+
+// The pictures of GOP `gop` by the length the movie was said to have: the last GOP may hold fewer
+// than the others. A GOP past that length (`pastEnd`) is taken to be whole.
+double PicturesInGop(const BitPlanSettings& s, size_t gop, bool pastEnd) {
+    const double whole = s.gopPictures;
+    if (pastEnd)
+        return whole;
+    return std::clamp(s.seconds * s.frameRate - static_cast<double>(gop) * whole, 1.0, whole);
+}
+
+// The bits of a GOP's first `pictures` pictures at one step, counted in P pictures: however short
+// the GOP is, its I picture costs the same.
+double PictureWeight(double pictures) {
+    return kKeyPictureWeight + pictures - 1;
+}
+
 // Each part of the movie gets clamp(perRoot x root, least, most).
 struct Share {
     double root, least, most;
@@ -143,8 +162,8 @@
             change = -1;
         if (g > 0) // the places follow the movie's order (placeEnd_)
             chosen = std::max(chosen, static_cast<size_t>(gopPlace_[g - 1]));
-        const double part = std::min(1.0, (pictures - static_cast<double>(g) * s_.gopPictures) / s_.gopPictures);
-        gopPart_[g] = std::max(part, 1.0 / s_.gopPictures);
+        // A short last GOP still has a whole I picture.
+        gopPart_[g] = PictureWeight(PicturesInGop(s_, g, false)) / PictureWeight(s_.gopPictures);
         gopComplexity_[g] = std::max(1.0, places[chosen].complexity) * gopPart_[g];
         gopPlace_[g] = static_cast<int>(chosen);
         gopChange_[g] = change;
@@ -171,15 +190,26 @@
 
 BitPlan::GopChoice BitPlan::StartGop(int64_t picture, bool cut) {
     GopChoice c;
-    Learn(); // from the GOP before, as far as the encoder has handed it out
     const double gopSeconds = s_.gopPictures / s_.frameRate;
     const int last = Gops() - 1;
+    pastEnd_ = picture / s_.gopPictures > last;
+    if (pastEnd_ && gopPart_.back() < 1) {
+        // The movie goes on after the GOP planned as its short last one, so that GOP was whole. It
+        // stands for every GOP from here on: left short, it would make them all look too easy, and
+        // what they cost would seem to show a busier scene.
+        gopPart_.back() = 1;
+        gopComplexity_.back() = placeComplexity_[static_cast<size_t>(gopPlace_.back())];
+        Prefixes();
+    }
+    Learn(); // from the GOP before, as far as the encoder has handed it out
     const int previous = current_;
     current_ = static_cast<int>(std::clamp<int64_t>(picture / s_.gopPictures, 0, last));
     cutAt_ = -1;
     if (cut)
         TakeCut(); // the GOP starts in the scene after the change
-    const double lookComplexity = gopComplexity_[static_cast<size_t>(current_)];
+    // As a whole GOP: a short last one is no calmer for being short.
+    const double lookComplexity =
+        gopComplexity_[static_cast<size_t>(current_)] / gopPart_[static_cast<size_t>(current_)];
     const size_t place = static_cast<size_t>(gopPlace_[static_cast<size_t>(current_)]);
     if (previous >= 0 && static_cast<int>(place) != gopPlace_[static_cast<size_t>(previous)]) {
         // A place not encoded yet takes what was learned on the one before when the look found
@@ -200,11 +230,14 @@
             sum += o.bits;
         pendingBits = sum / static_cast<double>(others_.size()) * static_cast<double>(pending_.size());
     }
-    left_ = s_.averageBitrate * s_.seconds - spent_ - pendingBits;
-    leftSeconds_ = std::max(gopSeconds, s_.seconds - static_cast<double>(picture) / s_.frameRate);
+    // Past the length the movie was said to have, the budget grows with the movie: what is left is
+    // then what the pictures so far saved (or overspent, below 0) against the average.
+    const double startSeconds = static_cast<double>(picture) / s_.frameRate;
+    const double budgetSeconds = pastEnd_ ? startSeconds : s_.seconds;
+    left_ = s_.averageBitrate * budgetSeconds - spent_ - pendingBits;
+    leftSeconds_ = std::max(gopSeconds, s_.seconds - startSeconds);
     peakBits_ = kPeakShare * s_.peakBitrate * gopSeconds;
     averageGop_ = s_.averageBitrate * gopSeconds;
-    pastEnd_ = picture / s_.gopPictures > last;
     PlanCurrent(place, placeRatio_[place], scenePlace_ == static_cast<int>(place) ? sceneFactor_ : 1.0);
     c.targetBits = currentTarget_;
     c.step = currentStep_;
@@ -220,16 +253,8 @@
     currentPlace_ = place;
     currentScene_ = scene;
     expected_ = ratio * scene * gopComplexity_[static_cast<size_t>(current_)];
-    double target;
-    if (pastEnd_) {
-        // Longer than the movie was said to be: the average, with what is left of the budget.
-        sharing_ = Sharing{};
-        target = std::max(0.0, averageGop_ + std::min(0.0, left_));
-    } else {
-        ShareOut(scene);
-        target = TargetFor(expected_);
-    }
-    currentTarget_ = std::min(target, peakBits_);
+    ShareOut(scene);
+    currentTarget_ = std::min(TargetFor(expected_), peakBits_);
     currentStep_ = StepFor(expected_, currentTarget_);
     minimumBitrate_ = Padding(currentTarget_, expected_);
 }
@@ -249,6 +274,11 @@
 }
 
 void BitPlan::ShareOut(double scene) {
+    if (pastEnd_) {
+        // Longer than the movie was said to be: no GOPs are known to share with (TargetFor).
+        sharing_ = Sharing{};
+        return;
+    }
     // A GOP one pass codes finely is sure of part of what one pass would give it: of its share of
     // the average, or of what it takes at the finest step when that is less (OnePassShare). Above that,
     // bits follow the square root of the complexity (a busy GOP gets more bits than a calm one
@@ -310,8 +340,12 @@
     const double look = complexity / currentRatio_; // the plan shares out by the look's figures
     const double most = std::min(peakBits_, FinestBits(complexity));
     const double least = std::min(most, OnePassShare(complexity / averageGop_) * averageGop_) * sharing_.leastScale;
-    if (sharing_.perRoot <= 0 && sharing_.leastScale >= 1) // no sharing: past the movie's end
-        return std::min(most, averageGop_);
+    if (pastEnd_) {
+        // Whatever the GOP shows, it gets the average, less its part of what was overspent; what
+        // was saved is not spent here, since nobody knows how long the movie still goes on.
+        const double repaid = std::min(0.0, left_) / kRepayGops;
+        return std::min(peakBits_, std::max(0.0, averageGop_ + repaid));
+    }
     return std::clamp(sharing_.perRoot * std::sqrt(look), least, std::max(least, most));
 }
 
@@ -407,12 +441,15 @@
             for (const Coded& c : others_)
                 bits += c.bits;
             const double done = kKeyPictureWeight + static_cast<double>(others_.size());
-            const double whole = kKeyPictureWeight + s_.gopPictures - 1;
+            // The target is for the pictures this GOP has, fewer than usual in a short last one.
+            const double pictures = PicturesInGop(s_, static_cast<size_t>(current_), pastEnd_);
+            const double whole = PictureWeight(pictures);
             const double expected = currentTarget_ * done / whole;
             const double factor = std::clamp(std::sqrt(bits / expected), 0.75, 2.0);
             // A GOP over its own target but within the average rate costs the rest of the movie
             // little (the plan shares out what is left at the next GOP): its step holds.
-            const bool withinAverage = bits <= averageGop_ * done / whole;
+            const double average = averageGop_ * (pictures / s_.gopPictures);
+            const bool withinAverage = bits <= average * done / whole;
             if (factor <= 0.85 || (factor >= 1.15 && !withinAverage))
                 step = currentStep_ * factor;
         }
